`InflatingSource` handles the raw `inflate_state` in its constructor, in `ReadInput` and in `Read`. Each of them sets or compares ISA-L fields by hand. In `Read`, the bookkeeping for one `isal_inflate` call is mixed with the loop that fills the caller's buffer, and the number of bytes written can only be derived from what is left in `avail_out`. Gather the handling of the ISA-L stream in one place, so that the member functions read in terms of bytes taken in and given out. Results, failures and the totals checked against the limits must stay as they are.

`State` holds the `inflate_state` and the input array, but apart from `IsFinished` it offers nothing to work with them. The constructor, `ReadInput` and `Read` therefore reach into `stream` themselves. The casts to `uint8_t *` and `uint32_t` appear once for the input side and once for the output side, in two different member functions. To see how the library is driven, I have to read all three functions together.

`Read` is the hardest to follow. Its loop decides when to fetch input, remembers `avail_in` and `avail_out`, calls `isal_inflate`, checks for an error, checks for a call that makes no progress, and updates `total_out_`. The number of bytes produced is never held as such: the loop computes it as `out_before - stream.avail_out` for the total, and the return statement computes it again as `size - stream.avail_out` for the whole call. A reader has to work out that these two subtractions describe the same progress.

`State` is the natural home for this, because it already owns the stream and is defined next to the code that uses it, so the class declaration needs no change. I give it `Init`, `HasInput`, `SetInput` and `Inflate`. `Inflate` makes one library call on a given buffer and returns the number of bytes written, or an empty optional when the call fails or moves neither input nor output. `Read` then keeps a plain `count`, and `ReadInput` only fetches bytes, hands them over and adds to `total_in_`.

Turning the setup into a constructor of `State` looks tempting, but I prefer a named `Init`. `std::make_unique<State>()` value-initialises the object, and because `State` has no constructor of its own, this zeroes all of it before `isal_inflate_init` runs. A constructor written by hand would silently drop that zeroing for every member without an initialiser. With `Init`, the order stays as it is: zeroed memory, then the library's initialisation, then `crc_flag` set to `ISAL_ZLIB`.

`Inflate` receives its buffer on every call instead of relying on the `next_out` left by the previous one. `Read` passes `buffer + count` and `size - count`, which is the same position and the same remaining space that the library has reached by itself. The cast of `size` to `uint32_t` is safe because `Read` still caps `size` at the maximum of `uint32_t` before the loop. On the input side, the count can be at most the size of the input array.

Take a `Read` with `size` 100 on a stream that has 60 bytes left, and suppose the first library call writes 30 of them. Today `avail_out` goes from 100 to 70, `total_out_` grows by 30, the second call brings `avail_out` to 40, and the function returns 100 - 40, which is 60. With the new loop, the first `Inflate` returns 30, the second gets `buffer + 30` and 70 and returns 30, and `count` is 60. `total_out_` grows by 30 twice in both cases, and `IsTooLong` is asked after each step.

One case needs care: a call may take input without writing anything, for example while it reads a block header. `Inflate` must return 0 then, not an empty optional, so it fails only if `count` is 0 and `avail_in` is also unchanged. That is the present condition, expressed with the byte count. A stream cut off before its end still fails as well: `HasInput` is false, `ReadInput` gets 0 bytes and returns false, and `Read` returns `std::nullopt`. A failed read of the compressed source is treated as 0 bytes, as it is now.

Tests should pin down what callers of a `ByteSource` rely on, namely that a count below `size` means the end. Useful cases are a stream read in one large piece and in many small ones with equal content, a `Read` of size 0 that returns 0, a truncated stream, a stream with a wrong checksum, and a compressed source that delivers one byte at a time. The last one exercises calls that take input and write nothing.

@@ -22,25 +22,46 @@
     inflate_state stream;
     std::array<char, kInputBytes> input;
 
+    void Init() {
+        isal_inflate_init(&stream);
+        stream.crc_flag = ISAL_ZLIB;
+    }
+
     // What comes next is the end of the stream, its checksum included.
     bool IsFinished() const { return stream.block_state == ISAL_BLOCK_FINISH; }
+    bool HasInput() const { return stream.avail_in > 0; }
+
+    // The first `size` bytes of `input` are the next to inflate.
+    void SetInput(size_t size) {
+        stream.next_in = reinterpret_cast<uint8_t *>(input.data());
+        stream.avail_in = static_cast<uint32_t>(size);
+    }
+
+    // Calls the library once and gives the number of bytes put into the buffer; 0 if it only took input.
+    // Empty when the stream is damaged or nothing moves.
+    std::optional<size_t> Inflate(char *buffer, size_t size) {
+        const uint32_t in_before = stream.avail_in;
+        stream.next_out = reinterpret_cast<uint8_t *>(buffer);
+        stream.avail_out = static_cast<uint32_t>(size);
+        if (isal_inflate(&stream) != ISAL_DECOMP_OK) return std::nullopt;
+        const size_t count = size - stream.avail_out;
+        if (count == 0 && stream.avail_in == in_before) return std::nullopt;
+        return count;
+    }
 };
 
 InflatingSource::InflatingSource(core_foundation::ByteSource &compressed)
     : compressed_(compressed), state_(std::make_unique<State>()) {
-    isal_inflate_init(&state_->stream);
-    state_->stream.crc_flag = ISAL_ZLIB;
+    state_->Init();
 }
 
 InflatingSource::~InflatingSource() = default;
 
 bool InflatingSource::ReadInput() {
-    inflate_state &stream = state_->stream;
-    const std::optional<size_t> count = compressed_.Read(state_->input.data(), kInputBytes);
-    stream.next_in = reinterpret_cast<uint8_t *>(state_->input.data());
-    stream.avail_in = static_cast<uint32_t>(count.value_or(0));
-    total_in_ += count.value_or(0);
-    return stream.avail_in > 0;
+    const size_t count = compressed_.Read(state_->input.data(), state_->input.size()).value_or(0);
+    state_->SetInput(count);
+    total_in_ += count;
+    return count > 0;
 }
 
 bool InflatingSource::IsTooLong() const {
@@ -51,20 +72,17 @@
 }
 
 std::optional<size_t> InflatingSource::Read(char *buffer, size_t size) {
-    inflate_state &stream = state_->stream;
     size = std::min<size_t>(size, std::numeric_limits<uint32_t>::max());
-    stream.next_out = reinterpret_cast<uint8_t *>(buffer);
-    stream.avail_out = static_cast<uint32_t>(size);
-    while (stream.avail_out > 0 && !state_->IsFinished()) {
-        if (stream.avail_in == 0 && !ReadInput()) return std::nullopt;
-        const uint32_t in_before = stream.avail_in;
-        const uint32_t out_before = stream.avail_out;
-        if (isal_inflate(&stream) != ISAL_DECOMP_OK) return std::nullopt;
-        if (stream.avail_in == in_before && stream.avail_out == out_before) return std::nullopt;
-        total_out_ += out_before - stream.avail_out;
+    size_t count = 0;
+    while (count < size && !state_->IsFinished()) {
+        if (!state_->HasInput() && !ReadInput()) return std::nullopt;
+        const std::optional<size_t> step = state_->Inflate(buffer + count, size - count);
+        if (!step) return std::nullopt;
+        count += *step;
+        total_out_ += *step;
         if (IsTooLong()) return std::nullopt;
     }
-    return size - stream.avail_out;
+    return count;
 }
 
 }  // namespace itl_parser
